The generated notation score is not well formed at its end. The half note in the last bar of each part starts a tie, although no bar follows to finish it, so the benchmarks engrave and paint a tie that leads nowhere. That tie should go, while ties between bars stay as they are. The repeated section, its two endings and the key change also sit at fixed bars regardless of the configured bar count. A count too small to hold them should fail the build with a clear message, instead of quietly producing an unclosed repeat or a missing key change.

The score is built bar by bar, and two things in it depend on where the bars stop without checking it. The `default` pattern of the upper staff ends in a half note whose `tie_start` is set to true unconditionally. The marks that occur once compare the bar index `b` with the literals 40, 46, 47 and 58, while the loop itself runs to `NOTATION_BARS`. Nothing relates those literals to the loop bound.

The tie is wrong with today's count. `NOTATION_BARS` is 116, so the last index is 115. The patterns probably cycle every four bars, with `default` taking the remainder 3, and 115 leaves exactly that remainder. The final half note, starting at 12 and lasting 12, therefore opens a tie that the pattern's own comment says goes into the next bar, and index 116 is never built. Since `upper_staff` runs for every bar of a part, this happens once per part.

The right condition is whether another bar follows, so `tie_start` becomes `bar + 1 < NOTATION_BARS`. For index 111 this compares 112 with 116 and gives true, the same value as now. For index 115 it compares 116 with 116 and gives false, where the present line gives true. I could pass a flag for the last bar into `upper_staff`, but the bar index is already a parameter and the count is a constant in the same namespace, so a flag would only repeat what the function can work out. Clearing the tie after the loop would be worse, because it would have to find the note again and know which pattern the last bar used.

The fixed marks are sound at 116 bars, but only by luck of the number. With a count of 44, the loop would reach index 40 and set `forward_repeat`, then stop at index 43, before the `backward_repeat` at index 46. The result would be a section that opens and never closes. With a count of 50, the repeat would be complete, but the test `b < 58` would hold for every bar, so `fifths` would stay at 2 and the key change would vanish. Both scores would compile today, and a benchmark would simply measure something other than what it claims to.

I want these cases rejected rather than adapted. Moving or dropping the repeat for a short score would keep it well formed, but it would silently change the workload, and a benchmark score is useful because its contents are known. Both the count and the positions are compile-time constants, so `static_assert` can catch the conflict without any run-time check. One assertion covers the second ending, which is the last bar of the repeated section, and another covers the key change. They are separate so that the message says which mark does not fit. A count of 59 is the smallest that passes both, because index 58 must exist.

For the assertions to guard the real positions, the loop has to use the same values. I therefore give the four positions names and use those names both in the conditions and in the checks. `SECOND_ENDING_BAR` is defined as `FIRST_ENDING_BAR + 1`, so the two endings stay adjacent if the section is ever moved. The remark about indices being one below the printed bar numbers belongs with these constants, so it moves there and also mentions the key change at bar 59.

For callers, the difference is small. The number of events, their ids, starts and durations are untouched, because only a flag on an existing note changes. The engraving and painting benchmarks work from this score, so they should have one tie fewer to handle per part. That is a tiny difference, but figures taken before and after are not from an identical score.

A test should check that the last bar of each part has no note with `tie_start` set, and that the half note at index 111 still has it. It should also confirm that `forward_repeat` is on index 40, `backward_repeat` is 2 on index 46, and `fifths` goes from 2 to -1 between indices 57 and 58. The assertions need no test of their own, since every build evaluates them.

@@ -19,6 +19,19 @@
 // A quarter is 6 units and a 4/4 bar 24, so the durations in each pattern below must add up to 24
 // per voice.
 constexpr uint16_t DIVISIONS = 6; // an eighth triplet note is 2
+
+// Where the marks that occur once stand. Indices are one below the printed bar numbers: the repeat
+// opens at bar 41, the first ending is bar 47 and the second bar 48, and the key changes at bar 59.
+constexpr std::size_t REPEAT_OPEN_BAR = 40;
+constexpr std::size_t FIRST_ENDING_BAR = 46;
+constexpr std::size_t SECOND_ENDING_BAR = FIRST_ENDING_BAR + 1;
+constexpr std::size_t KEY_CHANGE_BAR = 58;
+
+// A shorter score would silently lose some of these marks, and one that stops inside the repeated
+// section would open a repeat that nothing closes.
+static_assert(SECOND_ENDING_BAR < NOTATION_BARS,
+              "the repeated section and both its endings must lie inside the score");
+static_assert(KEY_CHANGE_BAR < NOTATION_BARS, "the key change must lie inside the score");
 
 // Holds references, so a Builder passed by value still writes to the same bar and advances the
 // same id counter.
@@ -109,11 +122,13 @@
         break;
     }
     default: {
-        // A quarter with an accidental, a rest, and a half tied into the next bar.
+        // A quarter with an accidental, a rest, and a half tied into the next bar, if there is one.
         b.add(0, 6, Pitch{3, 1, octave});
         b.bar.events.push_back(Event::make_rest(b.id++, 6, 6, 1, 1));
-        Event& tied = b.add(12, 12, pitch(2));
-        tied.note->tie_start = true;
+        Event& half = b.add(12, 12, pitch(2));
+        // When the score ends on this pattern, no note follows that could close the tie, so the
+        // last bar must not open one.
+        half.note->tie_start = bar + 1 < NOTATION_BARS;
         break;
     }
     }
@@ -132,7 +147,7 @@
         // Parts 0 and 2 sit in octave 5, parts 1 and 3 in octave 4.
         const int8_t octave = static_cast<int8_t>(p == 3 ? 4 : 5 - (p % 2));
         for (std::size_t b = 0; b < NOTATION_BARS; ++b) {
-            attributes.key.fifths = b < 58 ? 2 : -1;
+            attributes.key.fifths = b < KEY_CHANGE_BAR ? 2 : -1;
             Measure bar = Measure::make(std::to_string(b + 1), attributes);
             Builder builder{bar, id};
             upper_staff(builder, b, octave);
@@ -146,17 +161,16 @@
                                 2);
                 }
             }
-            // Indices are one below the printed bar numbers: the repeat opens at bar 41, the first
-            // ending is bar 47 and the second bar 48.
-            if (b == 40) {
+            // The repeated section is played twice, with an ending of one bar for each pass.
+            if (b == REPEAT_OPEN_BAR) {
                 bar.forward_repeat = true;
             }
-            if (b == 46) {
+            if (b == FIRST_ENDING_BAR) {
                 bar.endings.push_back({{1}, EndingLocation::Left, EndingType::Start});
                 bar.endings.push_back({{1}, EndingLocation::Right, EndingType::Stop});
                 bar.backward_repeat = 2;
             }
-            if (b == 47) {
+            if (b == SECOND_ENDING_BAR) {
                 bar.endings.push_back({{2}, EndingLocation::Left, EndingType::Start});
                 bar.endings.push_back({{2}, EndingLocation::Right, EndingType::Discontinue});
             }
